The test for deleting a node whose links disagree with the tree only tries a leaf whose parent is none. A delete has two more grounds for distrusting a marked node: the leaf's parent is a real branch that does not link to it, or the node names a node-index entry that is not its own. If either stopped being caught, a delete would relink the wrong nodes and this test would still pass. Please cover all three, in both builds, and have patricia_check's answer tested for the leaf with the wrong real parent too.

The comment above DeleteOfANodeWhoseLinksDisagree describes a marked node whose leaf's parent does not link to it. The body does something narrower: it calls set_up on the leaf with a default-constructed Up, which means no parent at all. Then it expects a death in a debug build, or a return of 0 and PATRICIA_FAULT_PARENT in a release build. A leaf that points at a real but wrong branch is never tried. The neighbouring corruption, "a leaf's parent is none", writes the same value, so it leaves the same gap for patricia_check.

This matters because, from what I know of the key tree, delete_in refuses a marked node on three separate grounds: the representation's record of the node does not agree with the node, the leaf has no parent, or the parent's links do not include the leaf. The present test reaches only the second. If one of the other two comparisons were lost, the delete would go on to relink the parent's other child on false information, and this test would still pass.

For the wrong real parent I want a branch that certainly does not link to the leaf. The branch above the leaf's own parent is a good choice: one of its links holds the parent's branch and the other holds a subtree the leaf is not in. raise_leaf_parent reads that branch through the representation's accessors and writes it as the leaf's parent, so one body serves both the record links and the node index. It writes a single field, which keeps the statement at the top of the file true. It also expects that the branch above exists, because otherwise the case would silently become the none case again. With several requesters per interface, a leaf's parent should lie inside its interface's group, so there should always be a branch above it.

The helper takes the node as an argument, because the delete test must delete exactly the node whose linkage was broken. The entries of kCorruptions take only the tree and pick their node inside, so I cannot run the delete over that table as it stands. I could change every entry to return its node, but that touches many unrelated cases, and most of them break something a delete does not look at. A small separate table, kDisagreements, whose apply takes both the tree and the node, is clearer. The new entry in kCorruptions calls the same helper with t.pick().

The wrong entry number makes sense only while the node index is on. In a tree that works through its records' links, pn_entry is not consulted, so the delete would rightly succeed there. That case therefore carries index_only and is skipped when GetParam() is false, in the same way as the corruption table does it. The RecordLinks instance runs two cases and the NodeIndex instance runs three.

Take a node whose pn_entry is 6. The present test leaves that number alone and clears only the parent of the leaf. Under the new case it becomes 7, an entry that holds some other node or none, so patricia_check should answer PATRICIA_FAULT_INDEX and the delete should refuse. Now take a leaf below branch P, which is itself below branch G. Today its parent becomes none; in the new case it becomes G, and since neither link of G is that leaf, the expected fault is PATRICIA_FAULT_PARENT.

Each case builds a fresh Tree, because a debug build leaves the parent process with a corrupted tree after the death test. Before the delete I assert the fault that patricia_check reports. This shows in both builds that the corruption took effect, where today only the release branch looks at the fault at all. After the refusal, a release build asks again and must get the same answer, which keeps the existing check that the refused delete does not alter the reported fault.

Every assertion in the loop carries the case's name, so a failure says which disagreement went unnoticed. The debug expectation keeps its message text, since all three refusals should end in the same report. The comment over the test and the one at the top of the file need new wording, because they now speak for several kinds of disagreement and not just one.

@@ -4,7 +4,8 @@
 // invariant at a time, and the check must answer that invariant's fault.
 // The corruptions go through the tree's own representations (tree_core.h),
 // so each writes exactly one field of one structure. A delete of a node
-// whose links disagree stops a debug build and is refused by a release one.
+// whose links disagree, in each of the ways a delete looks for, stops a
+// debug build and is refused by a release one.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     });
 }
 
+// Makes the parent of n's leaf the branch above its own parent: a branch of
+// the tree, but one that does not link to the leaf.
+void raise_leaf_parent(Tree &t, patnode *n) {
+    on_rep(t, [&](auto rep) {
+        const auto leaf = rep.leaf_of(n);
+        const auto above = rep.up(rep.branch_at(rep.up(leaf)));
+        EXPECT_FALSE(rep.none(above));
+        rep.set_up(leaf, above);
+    });
+}
+
 const Corruption kCorruptions[] = {
     {"a thread link skips a node", PATRICIA_FAULT_THREAD, false,
      [](Tree &t) {
@@ -86,6 +98,7 @@
      [](Tree &t) {
          on_rep(t, [&](auto rep) { rep.set_up(rep.leaf_of(t.pick()), typename decltype(rep)::Up{}); });
      }},
+    {"a leaf's parent does not link to it", PATRICIA_FAULT_PARENT, false, [](Tree &t) { raise_leaf_parent(t, t.pick()); }},
     {"a branch's link names no node", PATRICIA_FAULT_LINK, false,
      [](Tree &t) {
          on_rep(t, [&](auto rep) {
@@ -141,18 +154,39 @@
     }
 }
 
-// A marked node whose leaf's parent does not link to it: the delete stops a
-// debug build there; a release build refuses it and changes nothing.
+struct Disagreement {
+    const char *name;
+    int fault;
+    bool index_only;  // only a tree with its node index on looks at it
+    void (*apply)(Tree &, patnode *);
+};
+
+const Disagreement kDisagreements[] = {
+    {"the leaf's parent is none", PATRICIA_FAULT_PARENT, false,
+     [](Tree &t, patnode *n) {
+         on_rep(t, [&](auto rep) { rep.set_up(rep.leaf_of(n), typename decltype(rep)::Up{}); });
+     }},
+    {"the leaf's parent does not link to it", PATRICIA_FAULT_PARENT, false, raise_leaf_parent},
+    {"the node names another entry", PATRICIA_FAULT_INDEX, true, [](Tree &, patnode *n) { n->pn_entry ^= 1; }},
+};
+
+// A marked node whose links do not hold it: the delete stops a debug build
+// there; a release build refuses it and changes nothing.
 TEST_P(KeytreeCheck, DeleteOfANodeWhoseLinksDisagree) {
-    Tree t(GetParam());
-    patnode *n = t.pick();
-    on_rep(t, [&](auto rep) { rep.set_up(rep.leaf_of(n), typename decltype(rep)::Up{}); });
+    for (const Disagreement &d : kDisagreements) {
+        if (d.index_only && !GetParam())
+            continue;
+        Tree t(GetParam());
+        patnode *n = t.pick();
+        d.apply(t, n);
+        ASSERT_EQ(patricia_check(&t.root), d.fault) << d.name;
 #ifndef NDEBUG
-    EXPECT_DEATH(patricia_delete(&t.root, n), "marked in the tree but its links disagree");
+        EXPECT_DEATH(patricia_delete(&t.root, n), "marked in the tree but its links disagree") << d.name;
 #else
-    EXPECT_EQ(patricia_delete(&t.root, n), 0);
-    EXPECT_EQ(patricia_check(&t.root), PATRICIA_FAULT_PARENT);
+        EXPECT_EQ(patricia_delete(&t.root, n), 0) << d.name;
+        EXPECT_EQ(patricia_check(&t.root), d.fault) << d.name;
 #endif
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Representations, KeytreeCheck, ::testing::Bool(),
